When a tree cannot be sorted, the diagnosis is poor. A tree whose nodes were already let go is refused without saying how much is missing. A node whose depth does not fit the folders open before it is silently put in the root, or has no folder at all. A node count that disagrees with the encoding goes unnoticed.

Sorting should refuse such trees with a `std::logic_error` giving the figures: bytes let go and left, the node's depth and position, both counts. Depths must be judged with the tree's `depthShift()` applied, so that a consistent shifted tree sorts. Results for other sound trees stay the same.

`sorted` has one diagnosis today: if `tree.forgotten()` is not zero, it throws a `std::logic_error` with a fixed text. That text names the kind of mistake but not its extent. Whoever reads it cannot tell whether a few bytes or nearly the whole encoding had gone, although `forgotten()` and `encoded().size()` are both at hand. I keep the existing words as the start of the message and append the two figures. A test that compares the whole text would need updating, so that still has to be checked.

The more serious gap is in `walk`, which trusts each decoded depth. It calls `open.resize(node.depth)` and takes `open.back()` as the node's folder. Shrinking is the intended use, since it closes the folders that the node is not in. But `resize` also grows the vector, and the new elements are zero, which is the number of the root. Suppose the first node has an encoded depth of 3 while `open` is `{0}`. The vector becomes `{0, 0, 0}`, `back()` gives 0, and the node is filed under the root with no complaint. With a depth of 0 the vector becomes empty and `back()` is undefined behaviour.

The valid range follows from `open` itself. A node must be at least at depth 1, and it can be at most at depth `open.size()`, because the last element is the deepest folder that may still take a node. For the first example, the new check finds 3 outside the range 1 to 1 and throws, naming the depth, the range, the byte offset and the size of the encoding. The offset matters most, because it points to the place in the buffer where the reading or writing went wrong.

There is a trap in checking `node.depth` as it stands. A tree that took nodes over from another thread may hold depths that are off by `depthShift()`, which a cursor adds to each encoded depth. Such a tree probably can have `forgotten()` at zero, if it held no nodes before. With a shift of -1 and a first encoded depth of 2, the present code pads `open` to `{0, 0}` and happens to pick the root, which is correct. A check on the raw depth would refuse that sound tree, so I add the shift first. The depth is then 1, and the node goes into the root as before.

The same correction helps in the other direction. With a shift of 1 and an encoded depth of 0, the present code empties `open` and reads from the empty vector. With the shift applied the depth is 1, and the node lands in the root. I do the arithmetic in `std::ptrdiff_t`, so that a depth pushed below zero is reported as a negative number and not as a huge unsigned one.

The third check compares two counts. After `countNodes`, `firstNode_.back()` is the number of nodes found in the encoding, and `tree.size() - 1` is the number the tree claims after its root. `takeOverEncoded` is told the number of nodes by its caller, so the two can drift apart. If the tree claims 5 nodes and the encoding holds 4, the sort today goes on without comparing them. The new code reports both numbers before `placeNodes` runs.

I throw instead of writing to a log, because `sorted` already reports a broken precondition with `std::logic_error`, and a tree in this state has no correct sorted form to go on with. The tidying code assigns the result of `sorted` back to its tree, so an exception leaves the tree it had untouched. The depth check costs one addition and two comparisons for each node in each of the two walks, and the count check runs once.

Tests should pin down that a handed-over tree is refused with both byte figures, that a first node at depth 3 is refused with its offset, and that a wrong node count is refused with both counts. One more should sort a tree with a nonzero `depthShift()` and compare it with the same tree built through `add`. An empty tree should also still sort: it has a size of 1 and counts 0 nodes, so the counts agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,9 +123,18 @@
 class Arrangement
 {
 public:
-    Arrangement(const BookmarkTree& tree, const EntryOrder& order) : encoded_(tree.encoded())
+    // Throws std::logic_error for a tree whose encoding contradicts itself or the tree's size.
+    Arrangement(const BookmarkTree& tree, const EntryOrder& order)
+        : encoded_(tree.encoded()), depthShift_(tree.depthShift())
     {
         countNodes();
+        // A tree that takes nodes over is told how many they are, so the two numbers can disagree.
+        const std::size_t expected = tree.size() - 1;
+        const std::size_t found = firstNode_.back();
+        if (found != expected)
+            throw std::logic_error("a tree to sort counts " + std::to_string(expected) +
+                                   " nodes after its root, but its encoding holds " +
+                                   std::to_string(found));
         placeNodes();
         for (std::size_t folder = 0; folder + 1 < firstNode_.size(); ++folder)
             sortSections(nodesToSort(folder), order);
@@ -148,6 +158,20 @@
     std::span<Entry> nodesToSort(std::size_t folder)
     {
         return {entries_.data() + firstNode_[folder], entries_.data() + firstNode_[folder + 1]};
+    }
+
+    // Closes the open folders that the node at offset is not in, which leaves its own folder last.
+    // Its depth has to fit them: resizing alone would put a node too deep into the root unnoticed,
+    // and leave one at depth 0 without any folder.
+    void closeFolders(std::vector<std::size_t>& open, std::size_t offset, std::size_t encodedDepth) const
+    {
+        const std::ptrdiff_t depth = static_cast<std::ptrdiff_t>(encodedDepth) + depthShift_;
+        if (depth < 1 || depth > std::ssize(open))
+            throw std::logic_error("a tree to sort has a node at depth " + std::to_string(depth) +
+                                   ", not between 1 and " + std::to_string(open.size()) +
+                                   ", at byte " + std::to_string(offset) + " of the " +
+                                   std::to_string(encoded_.size()) + " of its encoding");
+        open.resize(static_cast<std::size_t>(depth));
     }
 
     // Calls visit(offset, length, node, folder) for each node after the root in file order: where
@@ -159,7 +183,7 @@
         BookmarkNode node;
         for (std::size_t offset = 0; offset < encoded_.size();) {
             const std::size_t next = decodeNode(encoded_, offset, node);
-            open.resize(node.depth);
+            closeFolders(open, offset, node.depth);
             visit(offset, next - offset, node, open.back());
             if (node.kind == Kind::Folder)
                 open.push_back(++folders);
@@ -193,6 +217,7 @@
     }
 
     std::string_view encoded_;
+    std::ptrdiff_t depthShift_; // what is added to each encoded depth
     std::vector<Entry> entries_;
     std::vector<std::size_t> firstNode_;     // a folder's first entry, and one past the last folder's last
     std::vector<std::size_t> folderOffsets_; // where each folder after the root starts, in file order
@@ -241,7 +266,9 @@
 {
     // The offsets are those of the whole encoding, which a tree read on in another thread has let go.
     if (tree.forgotten() != 0)
-        throw std::logic_error("a tree handed over while it was read is sorted");
+        throw std::logic_error("a tree handed over while it was read is sorted: " +
+                               std::to_string(tree.forgotten()) + " bytes of its nodes were let go, " +
+                               std::to_string(tree.encoded().size()) + " are left");
     const EntryOrder order(tree.encoded(), order_, collator_);
     const Arrangement arrangement(tree, order);
     return rebuilt(tree, arrangement);
